When read() refuses an entry because it unpacks to more than its recorded size, the refusal does not last. If the caller reads again, the decoder carries on past the refused bytes. The reader may then contradict its first message, or even return 0 as if the entry had ended and passed its checks.

The first failure of read() should be final. Each later read() should give the same message without touching the compressed data again, and so should check_crc() after a failed read. Message texts and results for sound entries must stay as they are.

read() asks the decoder for a buffer, and there are four ways it can fail: the decoder reports an error, the data ends before the recorded size, the data runs past the recorded size, or the CRC-32 differs. Each of these returns an error, and none leaves a trace in the State. The only lasting mark is ended, which is set after the checks have passed. A reader that has just refused its entry therefore looks exactly like one that is still in the middle of it.

That matters most for the check against the recorded size. When count is larger than s.entry.uncompressed_size - s.produced, the function returns before produced and crc are updated. This is right for the totals, but the decoder has already handed those bytes over and will not hand them over again. The next call goes on behind the refused bytes, while the totals say that they never existed.

Take an entry with a recorded size of 10 whose first 10 bytes are correct and match the recorded CRC-32, but whose stream unpacks to 13 bytes. Suppose the decoder gives 10 bytes and then 3. The first read() returns 10 and produced is 10. The second gets a count of 3, and since 3 > 0 it fails with the sentence that the entry is longer than its recorded size. On the third call the decoder reports its end with 0, produced equals 10, the running CRC matches, ended becomes true and read() returns 0. The header promises that 0 means the data has ended and passed its checks, so the same reader has now both refused the entry and approved it.

With a larger buffer, the same entry gives a different contradiction. If all 13 bytes arrive in one call, 13 > 10 fails at once and produced stays at 0. The following call sees the decoder's end, finds that 0 is not 10, and says that the entry is shorter than its recorded size. The user could be told that one entry is both too long and too short, depending only on which answer the caller happens to pass on.

I want the first failure to be the reader's final answer. The State gets an optional failure text, and read() looks at it before anything else. In both examples the call after the refusal then returns the sentence about the longer size again, the decoder is not asked, and ended stays false. I keep the complete sentence rather than a flag, because a flag would force me to invent a second, vaguer message for later calls, and the first message is the one that describes the real fault.

The smallest way to do this would be to store the text at each place where read() fails. I prefer not to, because the rule would then depend on every present and future failure path remembering to store it. Instead, read() becomes a thin outer function: it answers a kept failure, answers 0 for an ended reader or an empty buffer, and otherwise calls one inner step and records whatever error that step returns. There is a single place where a failure leaves the step, so a check added later is covered without further thought.

The inner step then divides naturally along the two outcomes of a decoder read. A count of 0 leads to the closing checks, which are the length first and then the CRC, unless the caller computes it. Any other count leads to the accounting, which compares with the remaining size, increases produced and folds the bytes into the CRC. The step sets ended only when the checks have succeeded and the count was 0, so the existing comment about ended in read() remains true. I keep the order of the checks and the wording of every sentence, because callers pass these texts on to the user.

Another possibility would be to count the refused bytes in produced, so that the closing length check fails later on. That only covers this one failure, and it breaks the property on which the subtraction relies, namely that produced never exceeds the recorded size. With a size of 10 and produced at 13, the unsigned difference would wrap to a huge value, and the next chunk would be accepted. Remembering the failure leaves that property alone.

check_crc() needs the same treatment. A caller that has used leave_crc_to_caller() computes the checksum itself, and the code that copies entries does this with its writer's CRC. In the first example, the checksum of the 10 delivered bytes matches the recorded one, so check_crc() would approve an entry that read() has refused. It should answer the kept failure before it compares anything. The bare comparison moves into the State, so that the closing checks of read() and the public check_crc() share one comparison and one sentence.

A mismatch found by check_crc() itself is not kept. The function is const, and its answer depends only on the value it is given, so asking again with the same wrong value gives the same sentence anyway. What becomes final is a failure of read(), and that is also how I want the comment at the top to put it.

One edge case is a read() with a capacity of 0. Today it returns 0 regardless of what happened before. I test for the kept failure first, so after a failure even an empty read reports it, which fits the promise that the header attaches to 0. On a reader that has not failed, a capacity of 0 still returns 0 without calling the decoder. An ended reader also keeps returning 0, since no failure can be recorded once ended is set.

A test should build the 13-byte entry with a recorded size of 10 and the CRC-32 of its first 10 bytes, read it until it fails, and then expect the identical error text from two further calls. It should do this once with a 10-byte buffer and once with a larger one, because today the two go wrong differently. The same entry with leave_crc_to_caller() should make check_crc() return the refusal even for the matching checksum. A sound entry read to its end should still return 0 on repeated calls, and a wrong recorded CRC-32 should give its usual sentence each time.

@@ -4,7 +4,8 @@
  * CompressedInput limited to the compressed bytes, and a decoder that pulls from that input.
  * read() takes decoded bytes from the decoder and counts them against the declared uncompressed
  * size. Unless leave_crc_to_caller() was called, it also folds them into a running CRC-32, which
- * is compared with the recorded one when the decoder reports its end.
+ * is compared with the recorded one when the decoder reports its end. The first failure of read()
+ * is final: the State keeps its text, and later calls of read() and check_crc() answer it again.
  */
 #include "util/zip/entry_reader.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "util/zip/central_directory.h"
 
@@ -33,6 +36,14 @@
   uint32_t crc = 0;
   bool crc_by_caller = false;
   bool ended = false;
+  // The text of the first failure of read(), once there is one.
+  std::optional<std::string> failure;
+
+  // Takes one buffer from the decoder and checks it. Only read() calls it, to keep its failure.
+  Result<size_t> next(unsigned char* out, size_t capacity);
+  Status finish() const;
+  Status accept(const unsigned char* data, size_t count);
+  Status compare_crc(uint32_t value) const;
 };
 
 std::string encrypted_entry_text(const std::string& name) {
@@ -70,45 +81,65 @@
 
 Result<size_t> EntryReader::read(unsigned char* out, size_t capacity) {
   State& s = *state_;
+  // The decoder does not give refused bytes a second time, so reading on after a failure would
+  // check data with a hole in it.
+  if (s.failure) return fail(*s.failure);
   // ended is set only after the length and CRC checks pass, so later calls return 0 without
   // checking again.
   if (s.ended || capacity == 0) return size_t{0};
-  Result<size_t> got = s.decoder->read(out, capacity);
+  Result<size_t> got = s.next(out, capacity);
+  if (!got) s.failure = got.error();
+  return got;
+}
+
+Result<size_t> EntryReader::State::next(unsigned char* out, size_t capacity) {
+  Result<size_t> got = decoder->read(out, capacity);
   if (!got)
-    return fail(damaged_text("\"" + s.entry.name + "\" cannot be unpacked: " + got.error()));
+    return fail(damaged_text("\"" + entry.name + "\" cannot be unpacked: " + got.error()));
   const size_t count = *got;
-  // A decoder result of 0 means the data has ended. The output must then match the declared size
-  // exactly before the CRC is checked.
-  if (count == 0) {
-    if (s.produced != s.entry.uncompressed_size)
-      return fail(damaged_text("\"" + s.entry.name + "\" is shorter than its recorded size"));
-    if (!s.crc_by_caller) {
-      if (Status checked = check_crc(s.crc); !checked) return std::move(checked).take_error();
-    }
-    s.ended = true;
-    return size_t{0};
-  }
+  // A decoder result of 0 means the data has ended.
+  Status checked = count == 0 ? finish() : accept(out, count);
+  if (!checked) return std::move(checked).take_error();
+  ended = count == 0;
+  return count;
+}
+
+// The output must match the declared size exactly before the CRC is checked.
+Status EntryReader::State::finish() const {
+  if (produced != entry.uncompressed_size)
+    return fail(damaged_text("\"" + entry.name + "\" is shorter than its recorded size"));
+  if (crc_by_caller) return {};
+  return compare_crc(crc);
+}
+
+Status EntryReader::State::accept(const unsigned char* data, size_t count) {
   // produced never exceeds the declared size, because it is only increased after this check, so
   // the subtraction cannot wrap. Example: with a size of 10, 8 bytes produced and a count of 3, 3
   // > 2 fails.
-  if (count > s.entry.uncompressed_size - s.produced)
-    return fail(damaged_text("\"" + s.entry.name + "\" is longer than its recorded size"));
-  s.produced += count;
-  if (s.crc_by_caller) return count;
+  if (count > entry.uncompressed_size - produced)
+    return fail(damaged_text("\"" + entry.name + "\" is longer than its recorded size"));
+  produced += count;
+  if (crc_by_caller) return {};
   // zlib's crc32 takes a uInt length, so a count above UINT_MAX is fed in parts.
   for (size_t done = 0; done < count;) {
     const uInt part = static_cast<uInt>(std::min<size_t>(count - done, UINT_MAX));
-    s.crc = static_cast<uint32_t>(crc32(s.crc, out + done, part));
+    crc = static_cast<uint32_t>(crc32(crc, data + done, part));
     done += part;
   }
-  return count;
+  return {};
 }
 
 void EntryReader::leave_crc_to_caller() { state_->crc_by_caller = true; }
 
 Status EntryReader::check_crc(uint32_t crc) const {
-  if (crc != state_->entry.crc32)
-    return fail(damaged_text("\"" + state_->entry.name + "\" fails its CRC-32 check"));
+  // A matching CRC does not make up for data that read() has refused.
+  if (state_->failure) return fail(*state_->failure);
+  return state_->compare_crc(crc);
+}
+
+Status EntryReader::State::compare_crc(uint32_t value) const {
+  if (value != entry.crc32)
+    return fail(damaged_text("\"" + entry.name + "\" fails its CRC-32 check"));
   return {};
 }
 
